The history schema is described twice: once in the step texts that build it, and once in a separate list of objects that decides whether a file is ours. If someone adds a table or index to a step and forgets the second list, the program takes its own history for a damaged file. The steps are also cut apart at every semicolon, and the version table is made outside them.

Describe each object once, together with the statement that makes it, and let the build fail when the two disagree. Databases of every version must come out exactly as they do today.

The schema knowledge sits in two tables that nothing ties together. `Steps` holds one long string per version with the SQL that builds the tables, and `Objects` holds type, name and `Since` for everything a database of a given version may contain. The comment above `Objects` asks the author of a new step to add its objects there by hand. That comment is the only link between them.

The existing `static_assert` compares the number of steps with `THistoryStore::CurrentVersion`. It catches a version bump without a step, or the reverse, but it says nothing about `Objects`. If a version 4 creates an index and its author bumps the constant, the file compiles. The migration then creates the index without complaint.

The mistake shows up in `CheckObjects`. It walks the rows of the database and accepts one only if an `Objects` entry has the same type and name and a `Since` no greater than the file's version. An index that the program itself made but that is missing from the list is therefore reported as `TFailure::Damaged`. A file that counts as damaged is moved aside when it is opened for writing, so a forgotten line in a list would cost an examiner a perfectly good history file. That is too much to rest on a comment.

There are two smaller awkward points in the same lines. `Migrate` splits each step at every semicolon, so no step can ever contain a semicolon inside a literal or a default value, and nothing warns about it. The `schema_version` table is created by a separate statement in `Migrate` when `version` is 0, although `Objects` lists it as an ordinary object since version 1. So step 1 does not tell the whole story of version 1.

I want one table, `Entries`, that both functions read. Each entry carries the version, one SQL statement, and the type and name of the object that the statement makes. `Migrate` takes the SQL from it and `CheckObjects` takes the type and name. An `ALTER TABLE` makes no new object, so its `Type` and `Name` stay null. `sqlite_sequence` and `sqlite_autoindex_outbox_1` are made by SQLite itself along with our tables, so they are entries with a null `Sql`.

Merging the tables is not quite enough, because an author could still write a `CREATE` statement and leave out the type and name, or misspell the name. So `NamesItsObject` compares the two at compile time. A statement that begins with `CREATE ` must continue with the keyword for its type and then with exactly its name followed by a space. Any other statement must name nothing. An entry without SQL must have a name that begins with `sqlite_`, the prefix SQLite keeps for its own objects.

`EntriesAreSound` then replaces the old size check. It requires the first entry to be of version 1, each later entry to have the same version as the one before it or the next one, and the last to be of `CurrentVersion`. That keeps what the old assertion guaranteed, namely one step per version with no gap, and it also catches an entry placed out of order. Order matters because `Migrate` simply runs the entries from top to bottom.

I considered parsing the type and name out of the SQL at run time, which would remove the duplicate name altogether. But the objects SQLite makes by itself would still need a list of their own, and `CheckObjects` would depend on a small parser running in the field. Writing the name beside the statement and having the compiler compare them is easier to read and costs nothing at run time. Another option is to build the expected list by migrating a scratch database in memory, but that is far more machinery than eight known objects deserve.

The long `CREATE TABLE` texts become named constants such as `AttemptsTable` and `OutboxTable`, so `Entries` stays short enough to read as a list of versions. The constants are `constexpr` arrays because the compile-time check has to read their characters. Their text stays the same apart from the trailing semicolon, which the split already drops today, so the SQL that reaches SQLite is unchanged. The remark about the missing index by question stays beside the questions table, and the remark about the outbox keeping its own copy moves to the outbox constant.

Take a version 1 file as an example. Today the loop runs steps 2 and 3. Step 2 splits into four `ALTER TABLE attempts` statements and `CREATE TABLE outbox`, and step 3 is one `ALTER TABLE attempt_questions`, which makes six statements. With `Entries`, everything of version 1 is skipped, the same six statements run in the same order, and the autoindex entry is passed over because it has no SQL. For a new file, with `version` 0, `CREATE TABLE schema_version` still runs first, because it is the first entry of version 1. A file already at version 3 runs nothing in either form.

Now take the hypothetical version 4 whose author adds `CREATE INDEX attempts_by_seat ON attempts (seat)` and forgets the name. In the present form this compiles, and `CheckObjects` answers false for a version 4 file because no `Objects` entry matches `index` and `attempts_by_seat`. In the new form the entry has a null `Type`, `NamesItsObject` returns false, and the `static_assert` stops the build. The same happens if the name beside the statement is given as `attempts_by_seats`.

One detail in `CheckObjects` needs care. The entries for `ALTER TABLE` have null names, and `QLatin1String` built from a null pointer equals an empty string. Without a guard, a row with an empty type and name would suddenly count as ours. The predicate therefore tests `e.Type` before it compares. With that, the set of accepted pairs for each version is the one `Objects` gives today: six for version 1, and eight from version 2 on. An `outbox` table in a version 1 file is still refused, since 2 is greater than 1.

The check is deliberately narrow. It knows only tables and indexes written in the plain `CREATE TABLE name` or `CREATE INDEX name` form, so a later `CREATE UNIQUE INDEX` would fail to compile until someone teaches it that form. I prefer that to a check that quietly lets unknown statements through. Steps that drop or rename an object have no representation here, and they have none in `Objects` either, so nothing is lost.

No caller should notice anything: failures still roll back and return false, and the version mark is still written after the steps. The compile-time assertion covers the agreement itself. At run time, a test should pin down that a new file and files brought up from versions 1 and 2 all end at `CurrentVersion` with the same eight objects, and that they open again without being taken for damaged. It should also keep a case where a later version's object in an older file is refused.

@@ -3,6 +3,7 @@
 // version adds a step.
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include <QDir>
 #include <QSqlError>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Step n brings a database of version n - 1 to version n.
-const char* const Steps[] = {
-    // 1: the first release.
+// The tables and indexes as the step that brings them makes them; a later step may add
+// columns.
+constexpr char SchemaVersionTable[] = "CREATE TABLE schema_version (version INTEGER NOT NULL)";
+constexpr char AttemptsTable[] =
     "CREATE TABLE attempts ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
     " schema_guid TEXT NOT NULL,"
@@ -31,8 +33,10 @@
     " score INTEGER NOT NULL,"
     " total_score INTEGER NOT NULL,"
     " passing_score INTEGER NOT NULL,"
-    " passed INTEGER NOT NULL);"
-    "CREATE INDEX attempts_by_schema ON attempts (schema_guid, ended);"
+    " passed INTEGER NOT NULL)";
+constexpr char AttemptsBySchemaIndex[] =
+    "CREATE INDEX attempts_by_schema ON attempts (schema_guid, ended)";
+constexpr char AttemptCategoriesTable[] =
     "CREATE TABLE attempt_categories ("
     " attempt_id INTEGER NOT NULL REFERENCES attempts (id) ON DELETE CASCADE,"
     " position INTEGER NOT NULL,"
@@ -41,7 +45,8 @@
     " questions INTEGER NOT NULL,"
     " correct INTEGER NOT NULL,"
     " percent INTEGER NOT NULL,"
-    " PRIMARY KEY (attempt_id, position)) WITHOUT ROWID;"
+    " PRIMARY KEY (attempt_id, position)) WITHOUT ROWID";
+constexpr char AttemptQuestionsTable[] =
     "CREATE TABLE attempt_questions ("
     " attempt_id INTEGER NOT NULL REFERENCES attempts (id) ON DELETE CASCADE,"
     " position INTEGER NOT NULL,"
@@ -52,49 +57,83 @@
     " max_grade INTEGER NOT NULL,"
     " correct INTEGER NOT NULL,"
     " response TEXT NOT NULL,"
-    " PRIMARY KEY (attempt_id, position)) WITHOUT ROWID;",
-    // No index by question yet: every recorded test would spread a thousand inserts
-    // over the whole index, and nothing reads by question so far. The step that brings
-    // the first reader adds it.
-    //
-    // 2: who took the test where, the attempt's own UUID, and the outbox of results
-    // waiting for the results server. The outbox keeps its own copy of what is sent, so
-    // deleting an attempt from the history never takes back a result owed to the class.
-    "ALTER TABLE attempts ADD COLUMN attempt_uuid TEXT NOT NULL DEFAULT '';"
-    "ALTER TABLE attempts ADD COLUMN schema_version INTEGER NOT NULL DEFAULT 0;"
-    "ALTER TABLE attempts ADD COLUMN candidate_id TEXT NOT NULL DEFAULT '';"
-    "ALTER TABLE attempts ADD COLUMN seat TEXT NOT NULL DEFAULT '';"
+    " PRIMARY KEY (attempt_id, position)) WITHOUT ROWID";
+// No index by question yet: every recorded test would spread a thousand inserts over the
+// whole index, and nothing reads by question so far. The step that brings the first
+// reader adds it.
+
+// The outbox keeps its own copy of what is sent, so deleting an attempt from the history
+// never takes back a result owed to the class.
+constexpr char OutboxTable[] =
     "CREATE TABLE outbox ("
     " attempt_uuid TEXT PRIMARY KEY,"
     " queued TEXT NOT NULL,"
     " payload BLOB NOT NULL,"
     " tries INTEGER NOT NULL DEFAULT 0,"
-    " last_error TEXT NOT NULL DEFAULT '');",
+    " last_error TEXT NOT NULL DEFAULT '')";
+
+// One statement of a step and the object it makes, as sqlite_master lists it. A statement
+// that makes no object has no Type and Name; an object that SQLite makes by itself along
+// with a table has no Sql.
+struct TEntry {
+  int Version;
+  const char* Sql;
+  const char* Type = nullptr;
+  const char* Name = nullptr;
+};
+// The entries of version n, run in this order, bring a database of version n - 1 to
+// version n; a database of version n holds the objects of all entries up to n.
+constexpr TEntry Entries[] = {
+    // 1: the first release.
+    {1, SchemaVersionTable, "table", "schema_version"},
+    {1, AttemptsTable, "table", "attempts"},
+    {1, nullptr, "table", "sqlite_sequence"},  // the AUTOINCREMENT counters
+    {1, AttemptsBySchemaIndex, "index", "attempts_by_schema"},
+    {1, AttemptCategoriesTable, "table", "attempt_categories"},
+    {1, AttemptQuestionsTable, "table", "attempt_questions"},
+    // 2: who took the test where, the attempt's own UUID, and the outbox of results
+    // waiting for the results server.
+    {2, "ALTER TABLE attempts ADD COLUMN attempt_uuid TEXT NOT NULL DEFAULT ''"},
+    {2, "ALTER TABLE attempts ADD COLUMN schema_version INTEGER NOT NULL DEFAULT 0"},
+    {2, "ALTER TABLE attempts ADD COLUMN candidate_id TEXT NOT NULL DEFAULT ''"},
+    {2, "ALTER TABLE attempts ADD COLUMN seat TEXT NOT NULL DEFAULT ''"},
+    {2, OutboxTable, "table", "outbox"},
+    {2, nullptr, "index", "sqlite_autoindex_outbox_1"},  // the outbox's primary key
     // 3: the IDs of the answers each candidate chose, which name an option however the
     // answers were shuffled (the response letters follow the candidate's order). Rows
     // of earlier versions have none (NULL).
-    "ALTER TABLE attempt_questions ADD COLUMN answer_ids TEXT;",
+    {3, "ALTER TABLE attempt_questions ADD COLUMN answer_ids TEXT"},
 };
-static_assert(std::size(Steps) == THistoryStore::CurrentVersion);
-
-// The objects a database of each version holds: what the steps up to it made, and
-// SQLite's own table of AUTOINCREMENT counters. A step that makes an object adds it here
-// with its version.
-struct TObject {
-  const char* Type;
-  const char* Name;
-  int Since;
-};
-const TObject Objects[] = {
-    {"table", "schema_version", 1},
-    {"table", "attempts", 1},
-    {"table", "sqlite_sequence", 1},
-    {"index", "attempts_by_schema", 1},
-    {"table", "attempt_categories", 1},
-    {"table", "attempt_questions", 1},
-    {"table", "outbox", 2},
-    {"index", "sqlite_autoindex_outbox_1", 2},
-};
+
+// Whether the entry names the very object its statement makes, or none if it makes none.
+constexpr bool NamesItsObject(const TEntry& e) {
+  if (!e.Sql) return e.Type && e.Name && std::string_view(e.Name).substr(0, 7) == "sqlite_";
+  std::string_view sql = e.Sql;
+  const std::string_view create = "CREATE ";
+  if (sql.substr(0, create.size()) != create) return !e.Type && !e.Name;
+  if (!e.Type || !e.Name) return false;
+  sql.remove_prefix(create.size());
+  const std::string_view type = e.Type;
+  const std::string_view name = e.Name;
+  const std::string_view keyword = type == "table" ? "TABLE " : type == "index" ? "INDEX " : "";
+  if (keyword.empty() || sql.substr(0, keyword.size()) != keyword) return false;
+  sql.remove_prefix(keyword.size());
+  return sql.substr(0, name.size()) == name && sql.substr(name.size(), 1) == " ";
+}
+
+// Whether the versions rise from 1 to the current one without a gap and every entry names
+// its object: CheckObjects would take a file with an object left out here for damaged.
+constexpr bool EntriesAreSound() {
+  int version = 1;
+  if (Entries[0].Version != version) return false;
+  for (const TEntry& e : Entries) {
+    if (e.Version != version && e.Version != version + 1) return false;
+    if (!NamesItsObject(e)) return false;
+    version = e.Version;
+  }
+  return version == THistoryStore::CurrentVersion;
+}
+static_assert(EntriesAreSound());
 
 // A name from the file, fit for one line of a message.
 QString Shown(QString name) {
@@ -141,8 +180,9 @@
   while (query.next()) {
     const QString type = query.value(0).toString();
     const QString name = query.value(1).toString();
-    const bool ours = std::any_of(std::begin(Objects), std::end(Objects), [&](const TObject& o) {
-      return o.Since <= version && type == QLatin1String(o.Type) && name == QLatin1String(o.Name);
+    const bool ours = std::any_of(std::begin(Entries), std::end(Entries), [&](const TEntry& e) {
+      return e.Version <= version && e.Type && type == QLatin1String(e.Type) &&
+             name == QLatin1String(e.Name);
     });
     if (!ours) {
       Fail(TFailure::Damaged,
@@ -175,19 +215,12 @@
                                .arg(QDir::toNativeSeparators(FPath)));
     return false;
   }
-  if (version == 0 &&
-      !Exec(QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"))) {
-    rollback();
-    return false;
-  }
-  for (int step = version + 1; step <= CurrentVersion; ++step) {
-    const QStringList statements =
-        QString::fromLatin1(Steps[step - 1]).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString& statement : statements)
-      if (!Exec(statement)) {
-        rollback();
-        return false;
-      }
+  for (const TEntry& entry : Entries) {
+    if (entry.Version <= version || !entry.Sql) continue;
+    if (!Exec(QString::fromLatin1(entry.Sql))) {
+      rollback();
+      return false;
+    }
   }
   if (version != CurrentVersion) {
     QSqlQuery mark(QSqlDatabase::database(FConnection, false));
